Several world tests about destroying things would still pass if the world broke the rule they are meant to guard. One compares two component lookups only with each other, so it also succeeds when neither finds anything. Others stop checking before, or right at, the step that releases memory, so a destroy hook that ran a second time there would go unnoticed. The scene change tests do not check that survivors are the same objects or that a finished background load stays finished. Please make these tests catch such faults, without weakening what they check today.

The clearest fault is in DestroyingOneComponentKeepsItsObject. After world.Destroy(a), the test expects o.GetComponent<Journal>() to equal o.GetComponent<Early>(), and its comment concludes that both lookups found b. That conclusion does not follow. GetComponent returns a null pointer when nothing matches, and two null pointers are equal as well.

Take a world whose Destroy empties the object's component list but leaves b in the list that drives the hooks. Both lookups then give nullptr, the equality holds, and the step still writes b.start and b.frame, so the journal check passes too. If I keep the reference that AddComponent returns for b and compare each lookup with &b, the same world fails at once because nullptr is not &b. In a correct world both lookups give &b, so the old equality is still implied and no check is lost.

The test name also promises that the object is kept, but the only evidence for that is indirect, through b's hooks. I want direct checks that o is not destroyed, that FindObject still returns that very object, and that a Ref to a reads as gone. One more step after clearing the journal should then leave exactly b.frame. That shows a staying silent after its release and b not being started twice.

DestroyRunsDestroyHooksForTheWholeSubtreeAndHandlesReadAsGone has a different gap. It reads the journal right after Destroy, then steps so that the memory is released, and after that step it looks only at childRef. Suppose the release ran the destroy hook again. The journal would hold c.create, c.destroy, c.destroy, and the present test would pass. Comparing the journal with c.create and c.destroy once more after the step makes that case fail. The same comparison catches a start or frame hook that reaches the destroyed component.

That test also states in comments that the memory waits for the next step and is released there, yet nothing checks either statement. Ref::Get cannot tell the two states apart, because it gives null both for an object marked as destroyed and for one that has been freed. Ref::Weak exposes the underlying weak pointer, and its expired() does distinguish them: it should be false before the step and true after it. The World header describes destroyed objects as freed at the end of the frame, which agrees with this. I check only the object this way and settle for Get on the component, since the object is what the comments are about. The parent gets its own lookup too, because at present only the child's absence is checked.

The test with Killer covers destruction from inside a frame hook, and it stops at the end of the step in which the victim dies. The next step is interesting for two reasons. The victim's memory should be gone by then, and the killer's OnFrame runs again with a Ref whose target no longer exists. The journal must still contain only v.destroy afterwards. I do not clear it in between, so a second destroy hook would show up as a second entry.

In the scene change test, the surviving child is confirmed only by FindObject("kept-child") not being null. An object of the same name built anew would satisfy that. Comparing with &keptChild and &keeper pins identity, which is what surviving means for code that holds a reference. A step after the load then tells the survivor from the newcomers: two-a and two-b should be started, while keep gets its frame hook without another start. All starts come first, and the frame hooks follow creation order, with keep ahead of the others.

That step needs some care about fixed steps. This fixture probably leaves fixedDeltaTime at its default, so a fixed-step hook could land in the journal, depending on how the frame time accumulates. I set fixedDeltaTime to 1000 seconds just before the step, inside this test alone. Putting it in the fixture would affect every scene test for the sake of one.

The background load test ends as soon as the switch has happened. A load that stayed in the world's list after finishing could switch again in the following frame, and the test would not see it. Comparing the whole journal would tie this test to frame and fixed-step entries that it does not care about, so I count individual events instead. After the switch there must be one one.destroy. After one further step there must still be one, with a single two-a.create and no two-a.destroy. A repeated switch would change the last two counts to 2 and 1.

std::count is declared in <algorithm>, so I include that header directly instead of relying on another one to bring it in. All of this stays within the tests and uses only public members of World, SceneObject and Ref. The expected values follow from the documented frame order, so a world that keeps its rules should satisfy them without any change to the engine.

@@ -5,6 +5,7 @@
  * from a live one. Further tests send operations by name through SendMessage and load scenes, at
  * once or over several frames, which replace the objects not marked to survive.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -140,21 +141,38 @@
     EXPECT_TRUE(childRef.IsGone());
     EXPECT_TRUE(componentRef.IsGone());
     EXPECT_EQ(world.FindObject("child"), nullptr);
+    EXPECT_EQ(world.FindObject("parent"), nullptr);
+    // Get gives null for a destroyed object and for a freed one alike; only the weak pointer
+    // tells whether the memory is still held.
+    EXPECT_FALSE(childRef.Weak().expired());
     runner.Step();  // memory is released here; the handles stay safe
+    EXPECT_TRUE(childRef.Weak().expired());
     EXPECT_EQ(childRef.Get(), nullptr);
+    EXPECT_EQ(componentRef.Get(), nullptr);
+    // The release runs no hook: no second destroy, and no start or frame for what is gone.
+    EXPECT_EQ(events, (Events{"c.create", "c.destroy"}));
 }
 
 TEST_F(WorldHooksTest, DestroyingOneComponentKeepsItsObject) {
     engine::SceneObject& o = world.CreateObject("o");
     auto& a = o.AddComponent<Journal>(events, "a");
-    o.AddComponent<Early>(events, "b");
+    auto& b = o.AddComponent<Early>(events, "b");
+    const engine::Ref<Journal> aRef(a);
     world.Destroy(a);
+    EXPECT_TRUE(aRef.IsGone());
+    EXPECT_FALSE(o.IsDestroyed());
+    EXPECT_EQ(world.FindObject("o"), &o);
     // Early derives from Journal, so the first lookup would return a if it were still attached.
-    // Equal results mean that both found b.
-    EXPECT_EQ(o.GetComponent<Journal>(), o.GetComponent<Early>());  // only b is left
+    // Each is compared with b itself, since two lookups that find nothing are equal as well.
+    EXPECT_EQ(o.GetComponent<Journal>(), &b);
+    EXPECT_EQ(o.GetComponent<Early>(), &b);
     runner.Step();
     // Component a is destroyed before the first step, so it gets no start hook.
     EXPECT_EQ(events, (Events{"a.create", "b.create", "a.destroy", "b.start", "b.frame"}));
+    // From here on b runs alone: a stays silent after its release, and b is not started again.
+    events.clear();
+    runner.Step();
+    EXPECT_EQ(events, Events{"b.frame"});
 }
 
 TEST_F(WorldHooksTest, AHookThatDestroysALaterComponentStopsItsHooksThisFrame) {
@@ -177,6 +195,11 @@
     runner.Step();
     // The victim's own frame hook was due later in this step and must not run once it is
     // destroyed.
+    EXPECT_EQ(events, Events{"v.destroy"});
+    EXPECT_TRUE(killer.victim.IsGone());
+    // The killer's frame hook runs again, now with a Ref to a victim that has been released. It
+    // finds null, so the victim is not destroyed twice.
+    runner.Step();
     EXPECT_EQ(events, Events{"v.destroy"});
 }
 
@@ -334,7 +357,17 @@
                               "two-a.loaded", "two-b.loaded"}));
     EXPECT_EQ(world.LastLoadedSceneName(), "Two");
     EXPECT_EQ(world.FindObject("one"), nullptr);
-    EXPECT_NE(world.FindObject("kept-child"), nullptr);
+    // The survivors are the same objects, not new ones that bear the same names.
+    EXPECT_EQ(world.FindObject("keeper"), &keeper);
+    EXPECT_EQ(world.FindObject("kept-child"), &keptChild);
+
+    // The survivor was started before the switch and only goes on with its frames, while the new
+    // components are started first. Nothing of the old scene runs any more.
+    world.Time().fixedDeltaTime = 1000.0f;  // no fixed steps, so that the journal shows frames only
+    events.clear();
+    runner.Step();
+    EXPECT_EQ(events, (Events{"two-a.start", "two-b.start", "keep.frame", "two-a.frame",
+                              "two-b.frame"}));
 }
 
 TEST_F(SceneTest, CreationHooksSeeTheWholeNewScene) {
@@ -387,6 +420,16 @@
     EXPECT_EQ(world.FindObject("one"), nullptr);
     EXPECT_NE(world.FindObject("two-a"), nullptr);
     EXPECT_EQ(world.LastLoadedSceneName(), "Two");
+    auto count = [&](const std::string& event) {
+        return std::count(events.begin(), events.end(), event);
+    };
+    EXPECT_EQ(count("one.destroy"), 1);
+    // A finished load must not switch again in the next frame, which would replace the new scene
+    // by another copy of itself.
+    runner.Step();
+    EXPECT_EQ(count("one.destroy"), 1);
+    EXPECT_EQ(count("two-a.create"), 1);
+    EXPECT_EQ(count("two-a.destroy"), 0);
 }
 
 TEST_F(SceneTest, ShutdownSavesSettingsThatWereSetButNotSaved) {
